The processing benchmark's key press delay misses interface stalls: when the event loop is blocked, the press itself goes out late and still scores as prompt. The worst delay should include the time a press is held back, otherwise a frozen window can meet the 100 ms target.

The keys timer runs on the same thread as the window it probes. Its handler takes `clock.nsecsElapsed()` as `probe.postedAtNs` and then posts the key press. If painting or any other work blocks the event loop while the timer is due, the handler runs only after the block has ended, so the clock starts when the stall is already over. What gets measured is little more than the next pass of the event loop, although the benchmark exists to find exactly such stalls.

I will count from the moment a press is due. A repeating timer is a poor base for that, because it can skip timeouts during a long stall, and a fixed schedule of due times would then run ahead of the presses and inflate every later delay. Instead, the timer becomes single-shot, and each press sets the due time of the next one to 200 ms after itself. Posting from a second thread would also work, but it would need shared state between threads and a join before the window goes away, which is more machinery than this needs.

Suppose the loop blocks from 150 ms to 400 ms after the previous press, and delivery comes 1 ms after posting. Today the press is posted at 400 ms and scores 1 ms. Counted from its due time of 200 ms, it scores 201 ms and misses the 100 ms target. With an idle loop, a press that is due and posted at 200 ms and delivered at 201 ms scores 1 ms either way.

Timer accuracy now matters. Qt's default coarse timer may be off by 5 %, which is 10 ms here, so I will use `Qt::PreciseTimer`. Should the timeout still come slightly early, the smaller of the due time and the current time is used, so the delay cannot be negative. The count stays at `kKeyPresses`, but stalls now stretch the series a little. The comment that defines the measurement has to change as well. A useful check is to block the main thread on purpose for 250 ms and see the worst delay rise accordingly.

@@ -3,8 +3,9 @@
 // with a base-size model (random weights: the work of a real one, a meaningless transcript)
 // on the thread count the application uses. Measured for up to 20 s of the run:
 //  - frames the scanning animation painted per second (target ≥ 30);
-//  - the delay from posting a key press to its delivery, worst of 50 posted 200 ms apart
-//    (target ≤ 100 ms).
+//  - the delay from the moment a key press is due to its delivery, worst of 50, each due
+//    200 ms after the one before was posted (target ≤ 100 ms). A stall that holds back the
+//    posting itself counts too.
 // Usage: bench_processing [seconds of audio, default 120]
 
 #include "core/ui/processing_view.h"
@@ -112,14 +113,21 @@
   const int paintsBefore = probe.paints;
   const qint64 startNs = clock.nsecsElapsed();
   int posted = 0;
+  qint64 dueNs = 0;
   QTimer keys;
+  keys.setSingleShot(true);
+  keys.setTimerType(Qt::PreciseTimer);  // a coarse timer's slack would count as delay
+  const auto armNextKey = [&] {
+    dueNs = clock.nsecsElapsed() + kKeyGapMs * qint64(1'000'000);
+    keys.start(kKeyGapMs);
+  };
   QObject::connect(&keys, &QTimer::timeout, view, [&] {
-    if (posted == kKeyPresses) return;
-    probe.postedAtNs = clock.nsecsElapsed();
+    // This timer shares the window's thread: a stall delays it too, so count from the due time.
+    probe.postedAtNs = std::min(dueNs, clock.nsecsElapsed());
     QCoreApplication::postEvent(view->picture(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    ++posted;
+    if (++posted < kKeyPresses) armNextKey();
   });
-  keys.start(kKeyGapMs);
+  armNextKey();
   QEventLoop measuring;
   QTimer stop;
   QObject::connect(&stop, &QTimer::timeout, &measuring, [&] {
